Unregistering a management request returns as soon as its row is off the list, even if a handler of that request is still running on another thread. The component that owns the row therefore cannot tell when it may take down what its handler works on.

Removing one row, removing all rows and shutting the registry down should return only when the handlers already running on other threads have finished, so these calls may now block. A handler that unregisters its own request must not wait for itself. Result codes stay as they are, and dispatching must not gain a new way to fail.

INTF_IOCTL_Dispatch looks up the row under g_ioctlHandleListRwLock, copies it into stHandle, leaves the lock and then calls IOCTL_DispatchExec. Running without the lock is necessary, because copying from and to user memory may sleep. The consequence is that from the unlock onwards the registry no longer knows that a handler is in progress.

INTF_IOCTL_UnregistExecHandle unlinks the node under the same lock, frees it and returns MPI_RET_OK. For the registry's own memory this is sound, since the dispatch works on its copy. For the owner of the row it says too little: the result means that no new dispatch will find the command, but it does not mean that the last handler has returned. An owner that unregisters as a step of its own shutdown has nothing to wait on.

Take command 7 with a handler that needs 50 ms, dispatched on thread A, and let thread B unregister command 7 after 10 ms. Under the present lines B gets MPI_RET_OK, which is 1024, at once, while the handler goes on for about another 40 ms. Under the new lines B unlinks the row at the same moment, sees that thread A is still inside a dispatch of that row, sleeps in short steps and returns 1024 at the first check after A has finished. The result is the same, but it now also says that the handler is done.

To wait, the registry has to know which dispatches are running. I keep them in a second list, g_ioctlRunListHead, guarded by the existing lock. Each dispatch adds a small record, IOCTL_RUN_T, in the same hold of the lock in which it finds its row. That shared hold matters: if the record were added after the unlock, an unregister could slip in between, see no running dispatch and return too early.

The record lives on the stack of INTF_IOCTL_Dispatch. A heap allocation there would give every request a new way to fail with MPI_RET_NO_MEMORY, and the links in USI_LIST_T are embedded in the record anyway, so the stack is enough. The record is unlinked by IOCTL_RunEnd before the function returns, so the list never points into a dead frame. A dispatch that finds no row adds no record and still returns MPI_RET_NOT_FOUND.

A counter in the node would be the obvious alternative. IOCTL_HANDLE_NODE_T is declared in the header, though, which I want to leave alone, and a plain count cannot say which thread a dispatch belongs to. I need the thread for the case of a handler that unregisters its own command. Holding the spinlock across the handler is no option either, because the handler path may sleep.

That self-removal case works today and has to go on working. Suppose the handler of command 7 calls INTF_IOCTL_UnregistExecHandle for command 7. Under the present lines it gets 1024 and carries on, and the dispatch finishes from its copy in stHandle. A naive wait would find the handler's own record and never end. IOCTL_OthersRunLocked therefore skips records whose iThreadId is the caller's, so the handler again gets 1024 without waiting for itself. It is also why the copy of the row stays: in this case the node is freed while its dispatch is still under way.

The wait for a single row compares the node's address rather than uiCmd. Once the row is unlinked, someone else may register the same command again, and dispatches of that new row should not hold up the removal of the old one. For this to be reliable the node must be freed after the wait, since otherwise the allocator could hand its address to the new row while old records still carry it. After a self-removal such a leftover address is possible, but the worst outcome is that a later removal waits for one more dispatch that ends anyway. The address is only compared and is never dereferenced.

INTF_IOCTL_UnregistAllExecHandle moves all rows to stAll in one step, and after that I wait once for any running dispatch, passing nullptr for the row. This is slightly broader than waiting row by row, because it also covers a dispatch whose row was already taken off before, for instance by its own handler. INTF_IOCTL_Fini needs exactly that. Each dispatch now takes the lock once more when its handler returns, so the lock must not be destroyed while another thread's dispatch is pending. The comment in INTF_IOCTL_Fini gives the old reason for the order and has to name this one too.

For the waiting itself I poll with MPI_Sleep in steps of 10 ms. An MPI_EVENT_T would wake the caller sooner, but it needs a semaphore beside it, an initialiser that can fail, and care that the last dispatch has left the signal routine before the event is destroyed. Unregistering is rare and a few milliseconds do not matter there, so the simpler loop is the better trade. When nothing is running, the first check ends the wait and no sleep happens at all.

The new behaviour puts a condition on callers: whoever unregisters while another thread is in the handler must be able to sleep and must not hold something that the handler needs in order to finish. The LPM and VLM tables and the VHBA extension register and unregister their rows in pairs, probably from their start and stop paths, where sleeping is fine, but I still have to check that none of them holds such a lock. Two handlers on different threads that each remove the other's row would wait for each other. I do not expect any handler to do that.

INTF_IOCTL_Fini called from inside a handler is a different matter. The caller's own dispatch is skipped by the wait, so the lock would be destroyed before that dispatch takes it again. Fini is documented as the last call into the registry, and a handler still has its dispatch to return through, so I treat this as outside the contract and add no support for it.

A test should block a handler on one thread, unregister its command on a second one, and check that the second call has not returned until the handler is released and that it then yields 1024. The same shape fits INTF_IOCTL_UnregistAllExecHandle. A further case should let a handler unregister its own command and expect both calls to complete. It is also worth checking that a blocked handler of one command does not delay the removal of another, because that pins the comparison by row.

@@ -4,11 +4,26 @@
 // Keeps a locked list that maps a command number to its row, and hands each request to
 // IOCTL_DispatchExec with the row found. INTF_IOCTL_Init must run before any other call, and
 // INTF_IOCTL_Fini comes last. One spinlock guards every lookup and change of the list, while
-// allocating, freeing and running handlers happen outside it.
+// allocating, freeing and running handlers happen outside it. The same lock guards the list of
+// running dispatches, on which the unregister calls wait: when they return, no other thread still
+// runs a handler of a row they removed. They may therefore sleep.
 USI_LIST_T g_ioctlHandleListHead = {&g_ioctlHandleListHead, &g_ioctlHandleListHead};
 MPI_SPINLOCK_T g_ioctlHandleListRwLock;
 
 namespace {
+
+// One dispatch, from the lookup of its row until its handler has returned. It lives on the stack
+// of the dispatching thread, so that a dispatch needs no allocation that could fail.
+struct IOCTL_RUN_T {
+    USI_LIST_T stList;
+    const IOCTL_HANDLE_NODE_T *pstNode;  // only compared, since the node may be gone already
+    int32_t iThreadId;
+};
+
+// Pause between two looks at the running dispatches.
+constexpr uint64_t IOCTL_RUN_POLL_MS = 10;
+
+USI_LIST_T g_ioctlRunListHead = {&g_ioctlRunListHead, &g_ioctlRunListHead};
 
 IOCTL_HANDLE_NODE_T *IOCTL_NodeOf(USI_LIST_T *pstNode)
 {
@@ -40,17 +55,65 @@
     (void)MPI_MemFree(pstNode, sizeof(IOCTL_HANDLE_NODE_T));
 }
 
+// Caller holds the list's lock, in the same hold in which it found pstNode.
+void IOCTL_RunBeginLocked(IOCTL_RUN_T *pstRun, const IOCTL_HANDLE_NODE_T *pstNode)
+{
+    pstRun->pstNode = pstNode;
+    pstRun->iThreadId = MPI_GetCurrentThreadID();
+    USI_ListAddTail(&pstRun->stList, &g_ioctlRunListHead);
+}
+
+void IOCTL_RunEnd(IOCTL_RUN_T *pstRun)
+{
+    MPI_SpinLockEnter(&g_ioctlHandleListRwLock);
+    USI_ListDelInit(&pstRun->stList);
+    MPI_SpinLockLeave(&g_ioctlHandleListRwLock);
+}
+
+// Whether a thread other than iThreadId runs a dispatch of pstNode, or of any row when pstNode is
+// null. Caller holds the list's lock.
+bool IOCTL_OthersRunLocked(const IOCTL_HANDLE_NODE_T *pstNode, int32_t iThreadId)
+{
+    for (USI_LIST_T *pstPos = g_ioctlRunListHead.pstNext; pstPos != &g_ioctlRunListHead;
+         pstPos = pstPos->pstNext) {
+        const IOCTL_RUN_T *pstRun = USI_LIST_ENTRY(pstPos, IOCTL_RUN_T, stList);
+        if (pstRun->iThreadId != iThreadId && (pstNode == nullptr || pstRun->pstNode == pstNode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns once no other thread runs a dispatch of pstNode (of any row when it is null). The
+// caller's own dispatches do not count: a handler that removes its own row would otherwise wait
+// for itself.
+void IOCTL_WaitForRuns(const IOCTL_HANDLE_NODE_T *pstNode)
+{
+    const int32_t iThreadId = MPI_GetCurrentThreadID();
+    for (;;) {
+        MPI_SpinLockEnter(&g_ioctlHandleListRwLock);
+        const bool bRunning = IOCTL_OthersRunLocked(pstNode, iThreadId);
+        MPI_SpinLockLeave(&g_ioctlHandleListRwLock);
+        if (!bRunning) {
+            return;
+        }
+        MPI_Sleep(IOCTL_RUN_POLL_MS);
+    }
+}
+
 }  // namespace
 
 MPI_RESULT_E INTF_IOCTL_Init()
 {
     USI_ListInit(&g_ioctlHandleListHead);
+    USI_ListInit(&g_ioctlRunListHead);
     return MPI_SpinLockInitialize(&g_ioctlHandleListRwLock);
 }
 
 void INTF_IOCTL_Fini()
 {
-    // Must come first, since emptying the list still takes the lock destroyed below.
+    // Must come first, since emptying the list still takes the lock destroyed below, and so does
+    // every running dispatch when its handler returns; this call waits for those.
     INTF_IOCTL_UnregistAllExecHandle();
     MPI_SpinLockDestroy(&g_ioctlHandleListRwLock);
 }
@@ -95,8 +158,10 @@
     }
     USI_ListDelInit(&pstNode->stList);
     MPI_SpinLockLeave(&g_ioctlHandleListRwLock);
-    // Once unlinked under the lock, the node can no longer be found by a lookup, so it can be
-    // freed without it.
+    // Once unlinked under the lock, the node can no longer be found by a lookup, so no dispatch
+    // of it begins any more. It is freed only after the wait, because its address must not go to
+    // a new row while running dispatches are still compared with it.
+    IOCTL_WaitForRuns(pstNode);
     IOCTL_NodeFree(pstNode);
     return MPI_RET_OK;
 }
@@ -110,6 +175,9 @@
     // there are.
     USI_ListSpliceTailInit(&g_ioctlHandleListHead, &stAll);
     MPI_SpinLockLeave(&g_ioctlHandleListRwLock);
+    // Waits for every row's dispatches at once, which includes those whose row was removed earlier
+    // by their own handler.
+    IOCTL_WaitForRuns(nullptr);
     while (!USI_ListIsEmpty(&stAll)) {
         IOCTL_HANDLE_NODE_T *pstNode = IOCTL_NodeOf(stAll.pstNext);
         USI_ListDelInit(&pstNode->stList);
@@ -124,10 +192,14 @@
         return MPI_RET_INVALID_PARAM;
     }
     IOCTL_EXEC_HANDLE_T stHandle;
+    IOCTL_RUN_T stRun;
     MPI_SpinLockEnter(&g_ioctlHandleListRwLock);
     IOCTL_HANDLE_NODE_T *pstNode = IOCTL_LookupHandleByCmdLocked(pstDispatch->uiCmd);
     if (pstNode != nullptr) {
         stHandle = pstNode->stHandle;
+        // In the same hold as the lookup, so that an unregister call either hides the row from
+        // this dispatch or sees it running.
+        IOCTL_RunBeginLocked(&stRun, pstNode);
     }
     MPI_SpinLockLeave(&g_ioctlHandleListRwLock);
     // Here pstNode only tells whether a row was found; it must not be dereferenced after the
@@ -136,5 +208,7 @@
         return MPI_RET_NOT_FOUND;
     }
     // Runs without the lock because copying from and to user memory may sleep.
-    return IOCTL_DispatchExec(&stHandle, pstDispatch);
-}
+    const MPI_RESULT_E enRet = IOCTL_DispatchExec(&stHandle, pstDispatch);
+    IOCTL_RunEnd(&stRun);
+    return enRet;
+}
